When a material uses one image map in several of its slots, copying it under mode 2 gives each of those slots its own separate map, so a later change to the map reaches only one of them. The same can happen in mode 0 and in assignment when another kind of member already bears the map's name. Slots that share a map in the source should share one map in the result, whichever way the material is copied. The rules for copying, overwriting or binding a map are also written out three times. They should stand in one place, with their other results unchanged.

The code that brings a material's maps into a scene exists three times: in the copying constructor, in `operator=` and in `replaceRef`. Each version walks the `kMapCount` slots, asks the source for the map in a slot, and then decides alone what to do with it. No version looks at what it did for an earlier slot, and that is the root of the problem.

The clearest failure is mode 2 in the constructor. The condition begins with `mode == 2`, so every bound slot reaches `new ImageMap(scene, from, mode)`, even when an earlier slot has already copied the very same map. In the source, two slots led to one map. In the copy, they lead to two maps that merely start out alike.

Take a source that has a map named "wood" in slot 0, the colour map, and in slot 4, the bump map, and copy it under mode 2. Today the pass for slot 0 makes one `ImageMap` and binds `maps[0]` to its name, and the pass for slot 4 makes a second one and binds `maps[4]` to that. Changing the bounds of the colour map then leaves the bump map where it was, although in the source both would have moved together. The scene also holds one map more than it needs.

Mode 0 has a narrower version of the same fault. When the name leads to a member that is not an image map, `there` is null and the constructor copies. If the copy goes by another name, which the use of `copy->name()` suggests is possible, the lookup for a later slot still finds the foreign member and copies again. `operator=` tests `!there` in the same way, so it shares the weakness. Whether it shows in practice depends on how the `ImageMap` constructor picks a name, which I still have to check.

The fix is to recognise a repeated map before deciding anything about it. `firstSlotOf` returns the lowest slot of the source that leads to a given map. If that slot comes before the current one, the map has already been dealt with, and the copy's own reference in the earlier slot is the right answer for this slot too. So `maps[i] = maps[first]` is all that remains to do.

I compare the map pointers that `getMap` returns, not the names. What has to be preserved is that two slots lead to the same object, and the pointer says exactly that. Since the current slot itself always leads to `from`, the search ends at slot `i` at the latest. With at most five slots, a linear search costs nothing worth a table of maps already copied.

With "wood" in slots 0 and 4 under mode 2, the new lines behave as follows. At slot 0, `firstSlotOf` returns 0, which is not less than 0, so the map is copied and `maps[0]` is bound to the copy's name. At slot 4 it returns 0 again, which is less than 4, so `maps[4]` takes the reference in `maps[0]`. One new map exists, and both slots lead to it.

I could put that check into each of the three loops and leave the rest alone, but then the rules would still be spelled out three times, and the comment in `operator=` already admits that it repeats the constructor's mode 0. Reading them side by side, `operator=` is mode 0 and the map part of `replaceRef` is mode 1: copy when the name has no entry, otherwise bind to it. One function that takes the mode therefore covers all three, and I call it `bringMap`.

The awkward part is that `maps`, `nameHere` and `unnamedHere` are private, and I do not want to change the class declaration for this. So `bringMap` does the work on the image map and returns the name to bind, while each member function still assigns its own slots. Sharing within one scene needs no new name, because the copy takes the source's existing reference, so there `bringMap` returns null. The constructor and `operator=` handle that null, and `replaceRef` never receives it because it passes mode 1.

Folding the whole walk into one free function was tempting as well. It would need the private array and callbacks for the two naming functions, which is harder to read than three short loops. I also keep the work slot by slot instead of planning all the slots first. Assigning a slot releases its previous reference, and a later lookup in the registry may depend on that, so the present order is the safe one.

The order of the tests in `bringMap` matters. The copying condition is carried over unchanged, so once it has been passed in mode 0, `there` is known to be non-null. Modes other than 0 then return the existing name without touching its map. Only after that does the scene comparison separate sharing from overwriting. That comparison still uses the scene of the source material and not the scene of the map, because mode 5 copies references verbatim, and such a material can probably hold a map that belongs to a different scene.

Mode 0 across scenes gives an example where the result stays the same. Suppose "wood" is in slots 0 and 4 and the target already has an image map of that name. Today `*there = *from` runs for slot 0 and again for slot 4, and both slots end up bound to "wood". Afterwards the assignment runs once, and slot 4 takes the reference of slot 0, which is also "wood". In `operator=` the bound name now comes from the source map instead of `there->name()`, but `there` was found under that same name.

A few other cases need care. An empty slot is handled before any of this, so two empty slots are never mistaken for a shared map. Two distinct maps that use the same image file remain two maps, because their pointers differ. Mode 5 returns before the loop and takes the source's references as they are, so sharing already survives there and I leave it alone.

A test should copy a material with one map in two slots under mode 2, and expect both slots of the copy to return the same `ImageMap`, different from the source's, with the scene's map count up by one. A second case with two different maps should still give two copies. For mode 0 and assignment, a member of another kind that bears the map's name in the target scene is the case to pin down. For `replaceRef`, it is enough to check that a map already present under the name keeps its own settings.

@@ -1,4 +1,5 @@
 // Copying materials within and between scenes, and telling alike ones apart.
+// Slots that lead to one map in the source lead to one map in the copy.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,36 @@
   return member && member->memberType() == SceneMember::kImageMap ? static_cast<ImageMap*>(member) : nullptr;
 }
 
+// The lowest slot of `source` that leads to `map`, or kMapCount when none does.
+int firstSlotOf(const MaterialX& source, const ImageMap* map) {
+  int i = 0;
+  while (i < MaterialX::kMapCount && source.getMap(static_cast<MaterialX::MapSlot>(i)) != map) ++i;
+  return i;
+}
+
+// Brings `from`, a map of the material `source`, into `scene` under a copy mode and returns the
+// name to bind there. Null, which only mode 0 gives, means that the copy takes the source's own
+// reference.
+const char* bringMap(Scene* scene, const MaterialX& source, const ImageMap* from, int mode) {
+  const char* mapName = from->name();
+  RegisteredName* entry = scene->memberRegistry().getThis(mapName);
+  ImageMap* there = mapOf(entry);
+  // Mode 2 copies the map even when its name is already present. Mode 0 also copies when the
+  // name leads to something other than an image map, which keeps `there` non-null where it is
+  // assigned through below.
+  if (mode == 2 || !entry || (mode == 0 && !there)) {
+    auto* copy = new ImageMap(scene, from, mode);
+    return copy->name();
+  }
+  // The remaining modes bind to the existing name and leave what it leads to untouched.
+  if (mode != 0) return mapName;
+  // Within one scene the source's entry already belongs to this registry, so both materials
+  // share it.
+  if (scene == source.scene()) return nullptr;
+  *there = *from;
+  return mapName;
+}
+
 // A NaN on either side makes this false, so such a value matches nothing, not even itself.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.001; }
 
@@ -31,31 +62,19 @@
     for (int i = 0; i < kMapCount; ++i) maps[i] = source->maps[i];
     return;
   }
-  Registry& here = scene->memberRegistry();
   for (int i = 0; i < kMapCount; ++i) {
     ImageMap* from = source->getMap(static_cast<MapSlot>(i));
     if (!from) {
       maps[i] = unnamedHere();
       continue;
     }
-    const char* mapName = from->name();
-    RegisteredName* entry = here.getThis(mapName);
-    ImageMap* there = mapOf(entry);
-    // Mode 2 copies the map even when its name is already present. Mode 0 also copies when the
-    // name leads to something other than an image map, which keeps `there` non-null in the branch
-    // that assigns through it.
-    if (mode == 2 || !entry || (mode == 0 && !there)) {
-      auto* copy = new ImageMap(scene, from, mode);
-      maps[i] = nameHere(copy->name());
-    } else if (mode != 0) {
-      // The remaining modes bind to the existing name and leave what it leads to untouched.
-      maps[i] = nameHere(mapName);
-    } else if (scene != source->scene()) {
-      *there = *from;
-      maps[i] = nameHere(mapName);
+    // A map that an earlier slot brought here is not brought a second time.
+    const int first = firstSlotOf(*source, from);
+    if (first < i) {
+      maps[i] = maps[first];
+    } else if (const char* bound = bringMap(scene, *source, from, mode)) {
+      maps[i] = nameHere(bound);
     } else {
-      // Within one scene the source's entry already belongs to this registry, so both materials
-      // share it.
       maps[i] = source->maps[i];
     }
   }
@@ -65,22 +84,19 @@
   if (this == &source) return *this;
   copySettings(source, true);
   dropFillMaterial();
-  Registry& here = scene()->memberRegistry();
   for (int i = 0; i < kMapCount; ++i) {
     ImageMap* from = source.getMap(static_cast<MapSlot>(i));
     if (!from) {
       maps[i] = unnamedHere();
       continue;
     }
-    ImageMap* there = mapOf(here.getThis(from->name()));
     // The maps follow the constructor's mode 0 rules: copy if absent, overwrite across scenes,
     // share within one.
-    if (!there) {
-      auto* copy = new ImageMap(scene(), from, 0);
-      maps[i] = nameHere(copy->name());
-    } else if (scene() != source.scene()) {
-      *there = *from;
-      maps[i] = nameHere(there->name());
+    const int first = firstSlotOf(source, from);
+    if (first < i) {
+      maps[i] = maps[first];
+    } else if (const char* bound = bringMap(scene(), source, from, 0)) {
+      maps[i] = nameHere(bound);
     } else {
       maps[i] = source.maps[i];
     }
@@ -89,20 +105,18 @@
 }
 
 // Unlike assignment, a name already present here wins: its map is bound but not overwritten from
-// the source.
+// the source. These are the constructor's mode 1 rules.
 void MaterialX::replaceRef(const MaterialX& source) {
   if (this == &source) return;
   copySettings(source, false);
-  Registry& here = scene()->memberRegistry();
   for (int i = 0; i < kMapCount; ++i) {
     ImageMap* from = source.getMap(static_cast<MapSlot>(i));
     if (!from) {
       maps[i] = unnamedHere();
-    } else if (!here.getThis(from->name())) {
-      auto* copy = new ImageMap(scene(), from, 1);
-      maps[i] = nameHere(copy->name());
+    } else if (const int first = firstSlotOf(source, from); first < i) {
+      maps[i] = maps[first];
     } else {
-      maps[i] = nameHere(from->name());
+      maps[i] = nameHere(bringMap(scene(), source, from, 1));
     }
   }
 }
